The line hands a reply over once the fixed decoding delay has run out, 1100 ms after an analog request and 500 ms after a logic one, even if characters are still arriving. On a slow link the reply is then cut short, and the user has no remedy. Let the environment variable PRAMELOR_LATE_REPLY give a number of milliseconds, capped at 5000, by which the handover may be put off while characters keep coming. The reply should go out once the line falls quiet, the allowance is spent or another request starts. Without the variable, timing stays as it is today.

The two decoding delays are fixed when the line is constructed: Timer5 gets 1100 ms for the analog reply and Timer7 gets 500 ms for the logic reply. When either timer fires, its handler stops it and emits replyCollected with whatever buffer() holds at that moment. Nothing in those handlers asks whether the reply has finished arriving.

The board answers in pieces, and appendToBuffer adds each piece to the buffer as it comes. The delay is therefore a guess about how long all the pieces take. On a link that delivers them late, for example through an adapter that holds characters back, the guess is too short and the snapshot lacks its tail. The missing characters reach the buffer afterwards, when the handover has already happened.

Raising the two constants would be the simplest answer, but it slows every acquisition for everyone, including those whose link is fast enough. It also only replaces one guess with another. What I want is a wait that grows only when there is evidence that the reply is still coming, and that a user has to ask for. The program already reads PRAMELOR_COMn from the environment to choose a device, so a variable with the same prefix suits a setting that depends on the link.

The evidence is the time of the last piece. In appendToBuffer I record clock_.monotonicMs() on whichever decoding timer is running. When the timer fires, putOff compares that time with the present one. If fewer than 100 ms have passed, the line is not yet quiet, and the timer starts again for the rest of those 100 ms or for what remains of the allowance, whichever is shorter. Otherwise the reply goes out as it does now.

Take an allowance of 1000 and an analog reply whose pieces arrive 600, 1060, 1140 and 1180 ms after Timer5 starts. Today the handler fires at 1100 and the snapshot holds the first two pieces. With the new check, the last piece is 40 ms old at 1100, so the timer runs 60 ms more. At 1160 the last piece is 20 ms old and it runs 80 ms more, and at 1240 the last piece is 60 ms old and it runs 40 ms more. At 1280 the line has been quiet for exactly 100 ms, the comparison no longer holds, and all four pieces are handed over.

With an allowance of 50, the same reply is put off once, by 50 ms instead of 60. At 1150 nothing is left, so the snapshot goes out with the piece of 1140 but without that of 1180. That is the intended meaning of the allowance: it is a limit the user chooses, and a line that never falls quiet cannot hold a reply for longer. I count the allowance as the sum of the waits started and do not measure it with the clock, so the count ends even if an injected clock stands still.

A reply of which no piece has arrived when the delay ends is not put off. There is no sign that one is coming, and waiting for the whole allowance each time the board is silent would make a disconnected board slower to notice. The variable thus covers a reply that has begun and is still arriving, which is the case where handing over early damages something.

The buffer is shared by both channels, and this is where a longer wait could do harm. startRequest ends by emptying the buffer, so a reply still being waited for would be lost if another acquisition started. I therefore take such a reply as it stands at the top of startRequest, before anything else happens there. giveUpWaiting marks the allowance as spent, and the ordinary handler then does the handover, so there is still only one place per channel that emits replyCollected.

The opposite order matters too. If a request has been started but not yet sent, Timer2 or Timer8 is running, and the buffer has already been emptied for it. Putting off the older reply at that point would let it run into the new request's characters. Both handlers therefore skip the extra wait while either of those timers is active, and hand over immediately as they do today.

The request time passed with the reply does not change, because it comes from requested_, which putOff does not touch. The output command is not delayed either: the extra wait only restarts Timer5 or Timer7, and Timer4 keeps its own pace. I also place the handover after the shutting_down_ check in startRequest, so that nothing is collected from there once the panel is ending.

Restarting a QTimer with another duration also changes its interval, and the next request needs the designed one. putOff saves the interval before the first extra wait, and forgetWait restores it once the reply is taken. I restore what was saved and do not write 1100 or 500 again, so a timer whose interval was set differently keeps its setting, and a timer that was never put off is not altered at all.

The state is small: the allowance, the time of the last piece, the sum of the waits and the saved interval. It belongs to each decoding timer separately, so I keep it as dynamic properties of that timer. Members of Line would be the more usual place, but they would change the class declaration for an option that is normally off. The allowance is set only when it is positive, and notePiece records nothing without it, so the default path does no more than a few failed lookups.

The value is read once, in the constructor. A value that is not a whole number counts as unset, a negative one becomes 0, and one above 5000 becomes 5000. The bench builds the line either with a null clock or with an injected one, and both ways go through the same constructor, so both honour the variable. What the bench does when a reply comes later than the designed delay still has to be checked, since it may pace its acquisitions on those delays. In particular, with an injected clock the calls are direct, so a slot of the bench may run inside startRequest when a waiting reply is taken there.

Tests should pin the default first: without the variable, a piece appended just before Timer5_Timer does not keep the reply back. With the variable set before construction, the same piece should keep it back until the injected clock has moved 100 ms further, and the timer should then have its designed interval again. Two more cases are worth having: an allowance that runs out while pieces continue, and startRequest called during the extra wait, which must deliver the old snapshot before bufferReplaced announces the empty buffer.

@@ -8,7 +8,74 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <unistd.h>
+
+namespace {
+
+// A link can deliver a reply more slowly than the decoding delays allow for.
+// This environment variable gives the milliseconds by which a decoding may be
+// put off while characters still arrive; unset or not a number: never.
+constexpr char kLateReplyVariable[] = "PRAMELOR_LATE_REPLY";
+constexpr int kLateReplyCapMs = 5000;
+// The reply is taken as complete once the line has been quiet this long.
+constexpr int kQuietMs = 100;
+
+// What a decoding timer carries, as dynamic properties.
+constexpr char kAllowedMs[] = "lateReplyAllowedMs";    // set only when the user allows some
+constexpr char kLastPieceMs[] = "lateReplyLastPiece";  // the clock at the last characters
+constexpr char kPutOffMs[] = "lateReplyPutOffMs";      // the extra waits so far, while put off
+constexpr char kDesignedMs[] = "lateReplyDesignedMs";  // its own period, while put off
+
+int lateReplyAllowance()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kLateReplyVariable, &ok);
+    return ok ? qBound(0, ms, kLateReplyCapMs) : 0;
+}
+
+bool isPutOff(const QTimer *delay) { return delay->property(kPutOffMs).isValid(); }
+
+// Characters came in while the decoding delay runs.
+void notePiece(QTimer *delay, qint64 now)
+{
+    if (delay->isActive() && delay->property(kAllowedMs).isValid()) delay->setProperty(kLastPieceMs, now);
+}
+
+// The delay ran out: wait again when the reply is still arriving and the
+// allowance is not spent. False: the reply is to be taken now.
+bool putOff(QTimer *delay, qint64 now)
+{
+    const QVariant last = delay->property(kLastPieceMs);
+    if (!last.isValid()) return false;
+    const qint64 quiet = now - last.toLongLong();
+    const int waited = delay->property(kPutOffMs).toInt();
+    const int left = delay->property(kAllowedMs).toInt() - waited;
+    if (quiet >= kQuietMs || left <= 0) return false;
+    const int wait = qMin(left, kQuietMs - static_cast<int>(quiet));
+    if (!isPutOff(delay)) delay->setProperty(kDesignedMs, delay->interval());
+    delay->setProperty(kPutOffMs, waited + wait);
+    delay->start(wait);
+    return true;
+}
+
+// Spends the allowance of a decoding that is put off, so that its next step
+// takes the reply. False: it was not put off.
+bool giveUpWaiting(QTimer *delay)
+{
+    if (!isPutOff(delay)) return false;
+    delay->setProperty(kPutOffMs, delay->property(kAllowedMs));
+    return true;
+}
+
+// The reply is taken: the stopped timer is as designed for the next request.
+void forgetWait(QTimer *delay)
+{
+    if (isPutOff(delay)) delay->setInterval(delay->property(kDesignedMs).toInt());
+    for (const char *name : {kLastPieceMs, kPutOffMs, kDesignedMs}) delay->setProperty(name, QVariant());
+}
+
+}  // namespace
 
 Line::Line(const Clock *clock, QObject *parent)
     : QObject(parent), own_clock_(clock ? nullptr : std::make_unique<SystemClock>()),
@@ -26,6 +93,9 @@
     Timer8 = designTimer(this, QStringLiteral("Timer8"), 400);
     switch_off_wait_ = designTimer(this, QStringLiteral("switchOffWait"), 1000);
     switch_off_wait_->setSingleShot(true);
+    if (const int allowed = lateReplyAllowance(); allowed > 0) {
+        for (QTimer *t : {Timer5, Timer7}) t->setProperty(kAllowedMs, allowed);
+    }
     connect(Timer2, &QTimer::timeout, this, &Line::Timer2_Timer);
     connect(Timer4, &QTimer::timeout, this, &Line::Timer4_Timer);
     connect(Timer5, &QTimer::timeout, this, &Line::Timer5_Timer);
@@ -87,6 +157,10 @@
 void Line::startRequest(Channel channel)
 {
     if (shutting_down_) return;
+    // A reply whose decoding is put off is taken as it stands, before the
+    // buffer empties for this request.
+    if (giveUpWaiting(Timer5)) Timer5_Timer();
+    if (giveUpWaiting(Timer7)) Timer7_Timer();
     // Starts can follow one another so closely that Timer4, paused by each
     // and restarted by each request, never gets to fire: an output command
     // that is due goes out now, before the pause, so the board hears its
@@ -129,13 +203,19 @@
 
 void Line::Timer5_Timer()
 {
+    // Never put off into a request about to go out: the buffer is already its own.
+    if (!Timer2->isActive() && !Timer8->isActive() && putOff(Timer5, clock_.monotonicMs())) return;
     Timer5->stop();
+    forgetWait(Timer5);
     emit replyCollected(Channel::Analog, buffer(), requested_[0]);
 }
 
 void Line::Timer7_Timer()
 {
+    // As for the analog reply.
+    if (!Timer2->isActive() && !Timer8->isActive() && putOff(Timer7, clock_.monotonicMs())) return;
     Timer7->stop();
+    forgetWait(Timer7);
     emit replyCollected(Channel::Logic, buffer(), requested_[1]);
 }
 
@@ -169,6 +249,7 @@
 void Line::appendToBuffer(const QString &received)
 {
     if (received.isEmpty()) return;
+    for (QTimer *t : {Timer5, Timer7}) notePiece(t, clock_.monotonicMs());
     {
         QMutexLocker lock(&mutex_);
         buffer_ += received;
